When a program asks for full screen at a refresh rate the display does not offer, `setDisplayMode` passes that rate on unchanged. Full screen can then fail although the display has the wanted size at a neighbouring rate. On both presentation paths, please settle for the closest rate offered at that size, and for the lower one when two are equally close. If the display states no actual rate for the size, use its default rate. Rates that are offered, and requests without a particular rate, must behave as they do now, and `displayModes` must keep its results.

`setDisplayMode` has two branches, and neither handles a refresh rate the display lacks. On the `sharedSurface` path it walks `displayModes()`, compares only width and height, and stores the caller's `mode` in `wantedMode_` with its rate unexamined. On the other path it copies any rate above 0 into `dmDisplayFrequency`, sets `DM_DISPLAYFREQUENCY` and makes a single attempt. If Windows refuses the combination, `modeChanged_` becomes false and so does the answer.

The refresh rate is the least important part of such a request. A program that wants 1024 by 768 at 72 Hz would much rather have 70 Hz than no full screen at all. The shared-surface case is also misleading, because the function answers true for a rate it never looked at. The refusal then probably comes later, when DirectDraw attaches its exclusive window with the stored mode.

The information needed is already at hand: every entry that `displayModes` collects carries `dmDisplayFrequency` as `refreshRate`. What is missing is a step that picks one of those rates for the requested size. I put it in a file-local function, `takeClosestRate`, which receives a list of modes and adjusts the rate of a `DisplayMode` in place. It returns whether the size was found at all, so the shared-surface branch still answers false for a size the display does not have.

The two paths need different lists. `displayModes` keeps only the current depth, but the GDI branch derives `dmBitsPerPel` from `windowLayer.depth` and may ask for another depth, for example 16 bits on a 32-bit desktop. The rates offered at 32 bits need not exist at 16, so choosing from `displayModes()` there could replace one bad rate with another. I therefore turn the enumeration loop into `modesOfDepth`, which takes the device and the depth as arguments. `displayModes` becomes a call to it with the current depth, so its entries and their order stay the same.

One alternative is to try the exact rate first on the GDI path and choose another only after a refusal. That needs a second call to change the settings and a decision about which error codes justify it, and it gives the shared-surface path nothing, since that path only records a mode for later. Dropping the rate after a refusal would be simpler still, but a request for 75 Hz could then end at 60 Hz while 72 Hz was available. Choosing before the call gives both paths the same rule and leaves a single attempt to change the mode.

Take a display that offers 1024 by 768 at 60, 70 and 75 Hz, and a request for 72 Hz. Today the GDI path sends 72 to Windows, which I expect to refuse it, and the shared-surface path stores 72 and answers true. With the new selection the distances are 12, 2 and 3, so both paths use 70. A request for 75 has distance 0 to an offered rate and stays at 75, which is what is sent today. A request for 65 is equally far from 60 and 70. It takes 60, because the lower rate is the more cautious choice for a monitor, and the result does not depend on the order in which the modes are enumerated.

Windows may report a frequency of 0 or 1, which stands for the hardware's default rate. Those values must not take part in the comparison, or 1 could be treated as a real rate. They still prove that the size is offered. If a size has only such entries, a request for 72 becomes 0. On the GDI path that leaves `DM_DISPLAYFREQUENCY` unset, so Windows chooses the rate. On the shared-surface path the stored rate is 0, which `DirectDrawDisplay::attach` probably hands on as the default. That still has to be checked in its code.

The same meaning applies to what the caller passes. A requested rate of 0 already means no preference, and 1 already asks Windows for the default. `takeClosestRate` therefore leaves any requested rate of 1 or less as it is. Without that rule, a request for 1 would be moved to the lowest real rate, which is not what it asks for today.

When the size is missing from the list on the GDI path, the mode keeps its rate and the settings call still decides. I deliberately ignore the function's return value there. Answering false early would let the enumeration overrule Windows for requests it judges itself today, and this change has no reason to do that. The closing assignment of `modeChanged_` keeps its meaning too, because it still records the outcome of the one call.

Some smaller things follow from this. The GDI branch now needs the device name for the enumeration as well as for the Ex call, so one local pointer serves both. Without the Ex call, the plain call changes the default display while the enumeration still asks about the named device. Systems that lack that function probably never supply a device name, so I accept this. The comment saying that the rate is not checked becomes false and has to be rewritten, and `std::abs` needs `<cstdlib>`.

A test should pin down the selection more than the Windows calls: 72 against 60, 70 and 75 gives 70, 65 against 60 and 70 gives 60 in either order, and an offered rate is left alone. It should also cover a size listed only with rate 1, which gives 0, a requested 0 or 1, which is kept, and a missing size, which is reported with the mode unchanged. Since the function is local to the file, such checks have to go through `setDisplayMode` on a real display, where the available rates vary. Expected values should therefore be derived from `displayModes()` when the depth asked for is the current one.

@@ -1,5 +1,7 @@
 // Display modes, the screen saver and the bell.
 #include "gfx/display/win32/win32_window_system.h"
+
+#include <cstdlib>
 
 namespace krgfx {
 
@@ -13,18 +15,13 @@
   return settings;
 }
 
-}  // namespace
-
-// The modes of the display's current depth.
-std::vector<DisplayMode> Win32WindowSystem::displayModes() {
-  // An empty device name becomes null, which asks for the current display device.
-  const char* device = deviceName_.empty() ? nullptr : deviceName_.c_str();
-  DWORD bits = currentSettings(device).dmBitsPerPel;
+// The display's modes of `bits` bits per pixel; a null device is the current display device.
+std::vector<DisplayMode> modesOfDepth(const char* device, DWORD bits) {
   std::vector<DisplayMode> modes;
   DEVMODEA settings{};
   settings.dmSize = sizeof settings;
   // Modes are enumerated until EnumDisplaySettingsA refuses an index. The same size appears once
-  // per offered rate and depth; only the current depth is kept.
+  // per offered rate and depth; only the depth asked for is kept.
   for (DWORD index = 0; EnumDisplaySettingsA(device, index, &settings); ++index)
     if (settings.dmBitsPerPel == bits)
       modes.push_back({static_cast<int32_t>(settings.dmPelsWidth),
@@ -33,19 +30,46 @@
   return modes;
 }
 
+// Sets the mode's refresh rate to the closest one that `modes` offer at its size, the lower of two
+// equally close; 0, the display's default, when none of them states a rate. A rate of 1 or less
+// asks for no particular one and is kept. False, the mode unchanged, when the size is not offered.
+bool takeClosestRate(const std::vector<DisplayMode>& modes, DisplayMode* mode) {
+  bool sizeOffered = false;
+  int32_t closest = 0;
+  for (const DisplayMode& offered : modes) {
+    if (offered.width != mode->width || offered.height != mode->height) continue;
+    sizeOffered = true;
+    // 0 and 1 stand for the hardware's default rate: there is nothing to compare.
+    if (offered.refreshRate <= 1) continue;
+    int32_t distance = std::abs(offered.refreshRate - mode->refreshRate);
+    int32_t closestDistance = std::abs(closest - mode->refreshRate);
+    if (closest == 0 || distance < closestDistance ||
+        (distance == closestDistance && offered.refreshRate < closest))
+      closest = offered.refreshRate;
+  }
+  if (sizeOffered && mode->refreshRate > 1) mode->refreshRate = closest;
+  return sizeOffered;
+}
+
+}  // namespace
+
+// The modes of the display's current depth.
+std::vector<DisplayMode> Win32WindowSystem::displayModes() {
+  // An empty device name becomes null, which asks for the current display device.
+  const char* device = deviceName_.empty() ? nullptr : deviceName_.c_str();
+  return modesOfDepth(device, currentSettings(device).dmBitsPerPel);
+}
+
 bool Win32WindowSystem::setDisplayMode(const DisplayMode& mode) {
-  // Only width and height are checked here, not the rate. The wanted mode is kept for DirectDraw's
-  // exclusive attach.
+  // The wanted mode, at the closest rate that the display offers for its size.
+  DisplayMode closest = mode;
   if (path_ == PresentPath::sharedSurface) {
     // DirectDraw changes the mode once its full-screen window has exclusive
-    // cooperation; here the mode is only looked for.
-    for (const DisplayMode& offered : displayModes())
-      if (offered.width == mode.width && offered.height == mode.height) {
-        wantedMode_ = mode;
-        modeWanted_ = true;
-        return true;
-      }
-    return false;
+    // cooperation; here the mode is only looked for, and kept for that attach.
+    if (!takeClosestRate(displayModes(), &closest)) return false;
+    wantedMode_ = closest;
+    modeWanted_ = true;
+    return true;
   }
   DEVMODEA settings{};
   settings.dmSize = sizeof settings;
@@ -55,16 +79,19 @@
   int32_t depth = windowLayer.depth;
   // Layer depth maps to 8, 16 or 32 bits: 15 asks for 16, and 24 asks for 32.
   settings.dmBitsPerPel = static_cast<DWORD>(depth <= 8 ? 8 : depth <= 16 ? 16 : 32);
-  if (mode.refreshRate > 0) {
+  // The rates are looked up at the depth asked for, which need not be the current one. A size that
+  // is not offered keeps its rate: the call below decides about it.
+  const char* device = deviceName_.empty() ? nullptr : deviceName_.c_str();
+  takeClosestRate(modesOfDepth(device, settings.dmBitsPerPel), &closest);
+  if (closest.refreshRate > 0) {
     settings.dmFields |= DM_DISPLAYFREQUENCY;
-    settings.dmDisplayFrequency = static_cast<DWORD>(mode.refreshRate);
+    settings.dmDisplayFrequency = static_cast<DWORD>(closest.refreshRate);
   }
   // The Ex call, where user32_ supplies it, targets the named device; the plain call changes only
   // the default display.
   LONG result = user32_.changeDisplaySettingsExA
-                    ? user32_.changeDisplaySettingsExA(
-                          deviceName_.empty() ? nullptr : deviceName_.c_str(), &settings, nullptr,
-                          CDS_FULLSCREEN, nullptr)
+                    ? user32_.changeDisplaySettingsExA(device, &settings, nullptr, CDS_FULLSCREEN,
+                                                       nullptr)
                     : ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN);
   // This records whether restoreDisplayMode has anything to undo.
   modeChanged_ = result == DISP_CHANGE_SUCCESSFUL;
